In ConfigurationEncoder::convert, the quoted text settings of the [endpoint] table and of the commented-out SOCKS block are each put together from three separate statements: the key, the encoded value and the newline. This sequence repeats for the endpoint's name, hostname, username, password and upstream_protocol, and for the SOCKS address, username and password. The repetition hides which setting takes which value, and a forgotten newline would run two settings together. Please make each of these settings read as one step, while the produced text stays exactly the same, character for character.

Each of these settings is currently written in three steps. For hostname, convert appends the literal `hostname = `, calls appendString with endpoint.hostname, and then appends a newline character. The same three statements appear for name, username, password and upstream_protocol in the endpoint table, and again for the SOCKS address, username and password. That makes eight copies of one small sequence, and only the key and the value differ between them.

The output is correct today, so this is about upkeep and not about a bug. What makes the sequence awkward is that its three statements only mean something together, yet nothing ties them to each other. If someone adds a setting and leaves out the final append, the next comment or key lands on the same line as the value. The separator is also buried in every key literal, so a slip in its spacing would affect one setting and be easy to overlook. The name setting is the hardest to read, because a two-line comment sits between its key and its value.

I want one helper, stringLine, which takes the output string, the key and the value. It appends the key, then ` = `, then passes the value to appendString, and finally appends the newline. It belongs next to withPort and the other small functions above convert. Quoting and escaping stay in appendString, so there is still a single place that decides how a value is encoded. The key is appended as it stands, which suits it because every key here is a literal of the template.

The obvious alternative is to build a whole line as a QString and hand it to line(), but at these call sites line() takes fixed template text, and I don't want configuration values to start travelling that way. A table of keys and values with a loop over it does not fit either, because explanatory comments are written between the settings. A second helper just for the SOCKS block would repeat nearly everything in the first. Those keys differ only by a leading `# `, so the call can pass `# address` as the key, and the comment on the helper should say that this is intended.

Two examples show that the text does not move. With a blank endpoint name and the hostname vpn.example.com, the present lines append `name = `, then `"vpn.example.com"`, then a newline. The new call appends `name`, ` = `, the same quoted value and the newline, which gives the identical line `name = "vpn.example.com"`. With the SOCKS username set to tunnel, the present lines give `# username = "tunnel"`, and passing `# username` as the key gives the same characters, so the entry remains a comment.

The value parameter can be a QStringView, since the helper only reads it before returning. For upstream_protocol the argument is the temporary QString returned by name(endpoint.upstreamProtocol), and that temporary lives until the end of the full call expression, so the view stays valid. The choice between endpoint.name and endpoint.hostname also works as an argument, because both are QString members of the same endpoint. An empty username still produces its key with whatever appendString writes for an empty value, as it does now. The cost is one extra short append per setting, which probably does not matter for a text built once per conversion.

The comment at the top of the file says that configuration text reaches appendString either alone or by way of appendList. With the helper there is a third path, so that sentence has to name stringLine as well. The comment about the fallback for a blank name stays directly above the call that makes the choice.

The tests for the encoder already compare the UTF-8 bytes of a converted fixed record and also split the text into lines, so they are the right guard for this work and should pass untouched. If I wanted one more check, it would be a record with a blank endpoint name and filled SOCKS credentials, pinning the complete name line and the three commented SOCKS lines, including the spaces around the equals sign.

@@ -2,9 +2,9 @@
  * Writes the configuration text from top to bottom into one string: general keys first, then the
  * [endpoint] table, then [listener.tun], and last the SOCKS settings as commented-out lines. Fixed
  * text goes through line() or a direct append, while text from the configuration goes through
- * appendString, alone or by way of appendList, which adds the quotes and escapes. Booleans and the
- * MTU are written bare. The explanatory "#" lines are part of the output, so editing them changes
- * the produced text.
+ * appendString, alone or by way of appendList or stringLine, which adds the quotes and escapes.
+ * Booleans and the MTU are written bare. The explanatory "#" lines are part of the output, so
+ * editing them changes the produced text.
  */
 #include "corvel/domain/configuration_encoder.h"
 
@@ -99,6 +99,15 @@
   out.append(QLatin1Char('\n'));
 }
 
+// Writes `key = "value"` and ends the line. The key is fixed template text and is not escaped; the
+// value is. A commented-out setting passes its marker as part of the key, as in "# address".
+void stringLine(QString& out, QLatin1String key, QStringView value) {
+  out.append(key);
+  out.append(QLatin1String(" = "));
+  appendString(out, value);
+  out.append(QLatin1Char('\n'));
+}
+
 QString withPort(const QString& address) {
   const bool ipv6 = address.count(QLatin1Char(':')) > 1;
   const QLatin1String separator = ipv6 ? QLatin1String("]:") : QLatin1String(":");
@@ -212,15 +221,11 @@
   // From here until the next header the keys belong to the endpoint table.
   line(out, QLatin1String("[endpoint]"));
   line(out, QLatin1String("# User-visible name, ignored by the legacy core."));
-  out.append(QLatin1String("name = "));
   // A name that is blank falls back to the host name, so a nameless endpoint at vpn.example.com is
   // shown as "vpn.example.com".
-  appendString(out, text::isBlank(endpoint.name) ? endpoint.hostname : endpoint.name);
-  out.append(QLatin1Char('\n'));
+  stringLine(out, QLatin1String("name"), text::isBlank(endpoint.name) ? endpoint.hostname : endpoint.name);
   line(out, QLatin1String("# Endpoint host name, used for TLS session establishment"));
-  out.append(QLatin1String("hostname = "));
-  appendString(out, endpoint.hostname);
-  out.append(QLatin1Char('\n'));
+  stringLine(out, QLatin1String("hostname"), endpoint.hostname);
   line(out, QLatin1String("# Endpoint addresses."));
   line(out, QLatin1String("# The exact address is selected by the pinger. Absence of IPv6 addresses in"));
   line(out, QLatin1String("# the list makes the VPN client reject IPv6 connections which must be routed"));
@@ -240,13 +245,9 @@
   // stays the same.
   line(out, QLatin1String("has_ipv6 = false"));
   line(out, QLatin1String("# Username for authorization"));
-  out.append(QLatin1String("username = "));
-  appendString(out, endpoint.username);
-  out.append(QLatin1Char('\n'));
+  stringLine(out, QLatin1String("username"), endpoint.username);
   line(out, QLatin1String("# Password for authorization"));
-  out.append(QLatin1String("password = "));
-  appendString(out, endpoint.password);
-  out.append(QLatin1Char('\n'));
+  stringLine(out, QLatin1String("password"), endpoint.password);
   line(out, QLatin1String("# TLS client random prefix (hex string)"));
   line(out, QLatin1String("client_random = \"\""));
   line(out, QLatin1String("# Skip the endpoint certificate verification?"));
@@ -258,9 +259,7 @@
   line(out, QLatin1String("# If not specified, the endpoint certificate is verified using the system storage."));
   line(out, QLatin1String("certificate = \"\""));
   line(out, QLatin1String("# Protocol to be used to communicate with the endpoint [http2, http3]"));
-  out.append(QLatin1String("upstream_protocol = "));
-  appendString(out, name(endpoint.upstreamProtocol));
-  out.append(QLatin1Char('\n'));
+  stringLine(out, QLatin1String("upstream_protocol"), name(endpoint.upstreamProtocol));
   line(out, QLatin1String("# Fallback protocol to be used in case the main one fails [<none>, http2, http3]"));
   line(out, QLatin1String("upstream_fallback_protocol = \"\""));
   line(out, QLatin1String("# Is anti-DPI measures should be enabled"));
@@ -305,17 +304,11 @@
   // present in the text.
   line(out, QLatin1String("# [listener.socks]"));
   line(out, QLatin1String("# # IP address to bind the listener to"));
-  out.append(QLatin1String("# address = "));
-  appendString(out, configuration.socks.address);
-  out.append(QLatin1Char('\n'));
+  stringLine(out, QLatin1String("# address"), configuration.socks.address);
   line(out, QLatin1String("# # Username for authentication if desired"));
-  out.append(QLatin1String("# username = "));
-  appendString(out, configuration.socks.username);
-  out.append(QLatin1Char('\n'));
+  stringLine(out, QLatin1String("# username"), configuration.socks.username);
   line(out, QLatin1String("# # Password for authentication if desired"));
-  out.append(QLatin1String("# password = "));
-  appendString(out, configuration.socks.password);
-  out.append(QLatin1Char('\n'));
+  stringLine(out, QLatin1String("# password"), configuration.socks.password);
   return out;
 }
 
